The dealing of emigrants rests on rules that nothing verifies. `sendEmigrants` skips a neighbour that cannot receive when it moves the balances, yet records that neighbour's count in the history, so a faulty count passes silently into a wrong run. Please add a build option, `KESTRAVA2_AUDIT_STEPS`, that checks the friction shares, the binomial probabilities, model 1's carried fractions and the emigrant counts as they are computed. The first breach should stop the program with a message on stderr saying what broke and, where known, in which cell. Without the option, results and random draws must stay as they are.

The demographic step is built from small helpers that trust each other. `collectDispersalShares` turns frictions into shares, `binomialProbabilities` turns shares into drawing probabilities, the dealers turn those into four counts, and `sendEmigrants` moves the counts between balances and writes them to the history. Each stage assumes that the previous one kept its rules, and none of these places tests that assumption.

`sendEmigrants` shows best why this matters. Its loop does `continue` when `d.to[dir]` is null, so such a direction changes neither a neighbour's balance nor `sent`. The call to `setMigrationRArrive` after the loop nevertheless passes all four entries of `counts`. If a count is ever non-zero for a direction that cannot receive, the densities ignore those migrants while the history claims that they moved.

A concrete input makes this plain. Suppose only north can receive and `counts` holds 3 for north and 2 for east. Today north gains 3, the sender loses 3, and the history stores 3 north and 2 east. Nothing fails, and the disagreement would probably surface only much later, when the history is read back. With the option on, the program stops before any balance is touched, with the text "emigrants go to a neighbour that cannot receive (2)" after the generation, row, column and layer.

The shares have a silent failure of their own. Each share is `1.0f / (friction[dir] * out.weightSum)`, and `weightSum` accumulates `1.0f / F` in float. For an `F` of 1e-39 the reciprocal exceeds the float range and becomes infinite, so `weightSum` is infinite and every share comes out as 0. The easiest direction then loses its preference without a word. Such a friction is very unlikely in real tables, but it shows that the sum of the shares is worth checking. The new check reports "the shares do not add up to 1 (0)" for it.

I want these checks as a build option and not as permanent tests. The step runs once per occupied cell and generation, and the comment at the top of the code promises that it allocates nothing and reads no setting. A runtime switch in the settings would break that promise or need a new field in `DemographicRates`, which reaches well beyond this code. A macro costs nothing when it is absent and needs no new declaration elsewhere.

Inside the code I turn the macro into a `constexpr bool`, `kAuditSteps`, and guard each call with an ordinary `if`. The audit functions are therefore compiled in every build, so a later change to `DispersalShares` or `DealingShares` cannot quietly break them. With the constant false, an optimising compiler can drop the calls. Plain `assert` is the obvious alternative, but it depends on `NDEBUG` and would give neither the cell nor the offending value.

The share check asks for three things: no share is negative or NaN, a direction without a neighbour has a share of 0, and the shares add up to 1 whenever `weightSum` is not 0. The last test needs a tolerance, because the shares are rounded floats. A single neighbour can end up with a share one rounding step above or below 1. I take 1e-5, which is far wider than the rounding of four floats and far narrower than an error that would change a migration pattern noticeably.

For the probabilities, a range test alone would say little, since each value passes through `clampProbability` anyway. What matters is that the successive draws give each direction the share that it was meant to have. So I walk the directions in order, keep the part that is still undealt, multiply it by `p[dir]` and compare the product with `d.share[dir]`. With frictions 0.5 for north and 0.25 for west, the shares are 1/3 and 2/3. Probabilities of 1/3 and then 1 give back exactly those shares, and the check passes. If west drew with 2/3 instead, it would receive only 4/9, and the check would fire.

`binomialProbabilities` is handed only shares, so it does not know which cell it works for. The failure report therefore takes a cell pointer that may be null, and it then prints the generation without row, column or layer. The generation loop's sweep calls this function and `collectDispersalShares` as well, so its shares and probabilities are checked too. When they are prepared ahead of a generation, the printed generation is probably that of the last one published.

In model 1's step, the accumulators are copied back to the `State` just before the `dispersed` test, and that is where I check them. The growth fraction must lie in [0, 1), because it is what remains once the whole individuals are taken out. A direction's accumulator may reach exactly 1, since a migrant is released only by a sum strictly above 1. A test for strictly below 1 would reject a legitimate state, so the upper bound is inclusive there.

The rule that a cell never sends more than it holds is checked where the holding is known. In `dealOneLayer` that is right after `takeBackExcessEmigrants`, against its `holding` argument. In model 1's step it is the grown `s.N`; when nobody disperses, the counts are still zero and the check passes trivially. I do not put this test into `sendEmigrants`, because the two-layer steps also call it and their holding is not passed there. Using `states[layer].N` would be a guess.

`sendEmigrants` does get the checks that need no holding. A count must not be negative, a direction without a neighbour must have a count of 0, and the total must fit an int. The total is summed in 64 bits, because `sent` itself is an int and would overflow before anyone could notice. Since the further density steps and the two-layer steps send through this function, their counts are covered without touching their code.

A breach ends in `std::abort` after the message. Continuing would only store more data derived from a broken step, and an abort leaves the stack for a debugger. The audits read their arguments and write nothing but that message, and they never call `ran3` or a deviate. A run that passes them therefore gives the same densities, the same history and the same random stream as a run without the option.

The existing tests should pass unchanged in the default build. A second build with the macro defined is where new cases belong. A death test can call `sendEmigrants` with a count towards a missing neighbour, and another can give a neighbour a friction of 1e-39. An ordinary run of models 1, 2 and 3 should finish with the same numbers in both builds. It still has to be checked whether a test passes hand-made shares that do not add up to 1 to `binomialProbabilities`, because such a test would stop in the audited build.

@@ -5,14 +5,122 @@
 // cell and generation, so it allocates nothing, reads no setting (the rates
 // come in a DemographicRates made once per simulation) and writes nothing
 // but the cell, its four neighbours' balances and four history entries.
+//
+// Built with KESTRAVA2_AUDIT_STEPS defined, the helpers check what they hand
+// on: the shares, the binomial probabilities, the carried fractions of model
+// 1 and the emigrant counts. The first breach is reported on stderr and
+// aborts the process. The audit draws no random number and changes no value,
+// so an audited run gives the results of a plain one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cell.h"
 #include "globalDefs.h"
 #include "settings.h"
 #include "stat_utils.h"
+
+// ---------------------------------------------------------------------------
+// Step audit (KESTRAVA2_AUDIT_STEPS)
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A constant and not an #ifdef around the audits: they compile in every
+// build, and a plain build drops the calls.
+#ifdef KESTRAVA2_AUDIT_STEPS
+constexpr bool kAuditSteps = true;
+#else
+constexpr bool kAuditSteps = false;
+#endif
+
+// How far a share or a sum of shares, computed in float, may be off.
+constexpr double kShareTolerance = 1.0e-5;
+
+// Reports a breach and ends the process; from is null where the helper does
+// not know its cell (layer is then not reported either).
+[[noreturn]] void auditFailed(const cell* from, const int& layer, const char* what, const double& value) {
+  std::fprintf(stderr, "Step audit failed in generation %d", cell::_Current_time);
+  if (from != nullptr) {
+    std::fprintf(stderr, " at row %d, column %d, layer %d", from->row, from->column, layer);
+  }
+  std::fprintf(stderr, ": %s (%.9g)\n", what, value);
+  std::abort();
+}
+
+// No share is negative, a direction that cannot receive has none, and the
+// shares add up to 1 when some direction can receive.
+void auditShares(const cell& from, const int& layer, const cell::DispersalShares& d) {
+  double sum = 0.0;
+  for (int dir = 0; dir < 4; ++dir) {
+    const double share = d.share[dir];
+    if (!(share >= 0.0)) auditFailed(&from, layer, "a share is negative or not a number", share);
+    if (d.to[dir] == nullptr && share != 0.0) {
+      auditFailed(&from, layer, "a neighbour that cannot receive has a share", share);
+    }
+    sum += share;
+  }
+  if (d.weightSum != 0.0f && !(std::fabs(sum - 1.0) <= kShareTolerance)) {
+    auditFailed(&from, layer, "the shares do not add up to 1", sum);
+  }
+}
+
+// Drawn one after the other, the probabilities give each direction its share.
+void auditProbabilities(const cell::DealingShares& d, const float p[4]) {
+  double left = 1.0;  // the part of the emigrants not dealt yet
+  for (int dir = 0; dir < 4; ++dir) {
+    if (!(p[dir] >= 0.0f && p[dir] <= 1.0f)) auditFailed(nullptr, 0, "a probability lies outside [0, 1]", p[dir]);
+    if (!d.usable[dir]) {
+      if (p[dir] != 0.0f) auditFailed(nullptr, 0, "a direction that cannot receive has a probability", p[dir]);
+      continue;
+    }
+    const double expected = left * p[dir];
+    if (!(std::fabs(expected - d.share[dir]) <= kShareTolerance)) {
+      auditFailed(nullptr, 0, "the binomial draws do not give a direction its share", expected);
+    }
+    left -= expected;
+  }
+}
+
+// The growth fraction lies in [0, 1); an accumulator may hold 1 itself,
+// since only a sum strictly above 1 releases a migrant.
+void auditCarriedFractions(const cell& from, const int& layer, const float& growth, const float carried[4]) {
+  if (!(growth >= 0.0f && growth < 1.0f)) auditFailed(&from, layer, "the growth fraction lies outside [0, 1)", growth);
+  for (int dir = 0; dir < 4; ++dir) {
+    if (!(carried[dir] >= 0.0f && carried[dir] <= 1.0f)) {
+      auditFailed(&from, layer, "a carried migrant fraction lies outside [0, 1]", carried[dir]);
+    }
+  }
+}
+
+std::int64_t sumOfCounts(const int counts[4]) {
+  return static_cast<std::int64_t>(counts[0]) + counts[1] + counts[2] + counts[3];
+}
+
+// The cell sends no more than it holds.
+void auditHolding(const cell& from, const int& layer, const int counts[4], const int& holding) {
+  const std::int64_t sent = sumOfCounts(counts);
+  if (sent > std::max(holding, 0)) {
+    auditFailed(&from, layer, "more emigrants than the cell holds", static_cast<double>(sent));
+  }
+}
+
+// The balances and the history will tell the same: no negative count, nobody
+// sent where nobody can receive, a total within int.
+void auditCounts(const cell& from, const int& layer, const cell::DispersalShares& d, const int counts[4]) {
+  for (int dir = 0; dir < 4; ++dir) {
+    if (counts[dir] < 0) auditFailed(&from, layer, "a negative number of emigrants", counts[dir]);
+    if (d.to[dir] == nullptr && counts[dir] != 0) {
+      auditFailed(&from, layer, "emigrants go to a neighbour that cannot receive", counts[dir]);
+    }
+  }
+  const std::int64_t sent = sumOfCounts(counts);
+  if (sent > INT32_MAX) auditFailed(&from, layer, "the emigrants exceed the int range", static_cast<double>(sent));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sharing and dealing
@@ -38,6 +146,7 @@
   for (int dir = 0; dir < 4; ++dir) {
     if (out.to[dir] != nullptr) out.share[dir] = 1.0f / (friction[dir] * out.weightSum);
   }
+  if (kAuditSteps) auditShares(*this, layer, out);
 }
 
 bool cell::layerMaySend(const int& layer, const bool& allowed, DispersalShares& d, int& result) {
@@ -83,6 +192,7 @@
     }
     p[dir] = d.usable[dir] ? clampProbability(q) : 0.0f;
   }
+  if (kAuditSteps) auditProbabilities(d, p);
 }
 
 std::int64_t cell::dealWithAccumulators(State& s, const float& emigrants, const DispersalShares& d, int counts[4]) {
@@ -113,6 +223,8 @@
 }
 
 void cell::sendEmigrants(const int& layer, const DispersalShares& d, const int counts[4]) {
+  // The history below takes all four counts, the balances only the usable ones.
+  if (kAuditSteps) auditCounts(*this, layer, d, counts);
   int sent = 0;
   for (int dir = 0; dir < 4; ++dir) {
     if (d.to[dir] == nullptr) continue;
@@ -150,6 +262,10 @@
   s.FractionalMigr_W = carried[DIR_WEST];
   s.FractionalMigr_S = carried[DIR_SOUTH];
   s.FractionalMigr_E = carried[DIR_EAST];
+  if (kAuditSteps) {
+    auditCarriedFractions(*this, layer, s.FractionalGrowth, carried);
+    auditHolding(*this, layer, counts, s.N);
+  }
   if (!dispersed) {
     recordNoEmigrants(layer);
     return 0;
@@ -190,6 +306,7 @@
     const std::int64_t dealt = binomial ? dealByBinomials(static_cast<int>(emigrants), d, counts)
                                         : dealByFloor(emigrants, dealingOf(d), counts);
     takeBackExcessEmigrants(counts, dealt, holding);
+    if (kAuditSteps) auditHolding(*this, layer, counts, holding);
   }
   sendEmigrants(layer, d, counts);
   return 1;
